Tick labels on the Y and Z axes always start at the end of the tick and run on from there, whichever side of the box the edge is on. On the left edges with an unrotated view, the text runs back over its own tick, across the frame line and into the volume. The same happens on the right edges once the volume is turned more than 90 degrees about Y. These labels should lie outside the box, next to their tick, so they stay readable. Labels that already run away from the box must stay where they are, and X axis labels must not change.

`DrawTicks` places a Y or Z label at `p[0] + major * edge.dx`, which is one major tick length outside the edge, and hands that point to `DrawText3D` as the start of the text. `DrawText3D` advances its pen along the text's own +X axis, so the label always extends from that point in the reading direction. Nothing in these two branches considers whether the reading direction leads away from the box or back towards it.

On a right edge `edge.dx` is 1, and with an unrotated view the text also runs towards +X, so the label leaves the box and looks right. On a left edge `edge.dx` is -1 while the text still runs towards +X. The start point is correct for a label that should end there, but the label begins there instead, so it covers the tick and then the frame line.

Take a Y label on a left edge with both view angles at 0, a major length of 0.03 and a `fontScale` of 0.3, which makes `size` 0.09. Suppose the text is 1.5 em wide, so it covers 0.135 units. The edge is at x = -1.15 and the label starts at -1.18. Under the present lines it ends at -1.045, so it crosses the whole tick and reaches 0.105 units into the box. With the new lines it starts at -1.315 and ends at -1.18, exactly at the tip of a major tick.

The side of the edge alone does not decide this, because the label turns against the view by `-view.angleY`. At an `angleY` of 180 the text runs towards -X in box coordinates. A right-edge label that starts at 1.18 then runs to 1.045, which is the same fault mirrored, while the left-edge label now runs outwards and is fine. A rule that always right-aligned the left edges would therefore break the views from behind. What matters is the sign of the text direction's x component multiplied by `edge.dx`.

I get the text direction from the rotation that `DrawText3D` documents: first about Z, then about Y, then about X. There is no Z turn here, so the unit vector along X becomes (cos y, 0, -sin y) after the Y turn, and the X turn then spreads the z part over y and z. The result is (cos y, sin y sin x, -sin y cos x). `TextDirection` computes exactly this from the same two angles that are passed to `DrawText3D`, so the computed direction and the drawn text cannot drift apart.

`AlignSideLabel` then does nothing when the product of the direction's x component and `edge.dx` is zero or positive. When it is negative, the helper asks `LayoutText3D` for the advance width in em, multiplies it by `size`, and moves the start back along the whole direction vector. Moving only x would be enough at 0 or 180 degrees, but in an oblique view the text also travels in y and z. The end of the label would then miss the intended point by a visible amount.

I considered sliding the label gradually with the cosine of the angle, so that it never jumps when the view passes 90 degrees about Y. That would shift right-edge labels at every small rotation, although they are placed well today, and would leave the left-edge labels partly over their ticks for most angles. A clean switch keeps the good cases exactly where they are. The label does change sides at 90 degrees, but at that angle the text runs along the depth of the box and neither side is better than the other.

X labels stay out of this. They get a quarter turn about Y, so their text runs in the y-z plane with no component along their own axis, and `edge.back` already chooses between the two turns. The test on `edge.dx` means nothing for them because their edges point along z. Their branch keeps its present arguments, and I do not want to mix a different layout question into this one.

The two angles are the same for every Y and Z label in a frame, so I compute them and the direction once, before the loop over the axes. `DrawTicks` runs as part of drawing the scene, and an axis can carry many ticks, so repeating the trigonometry per label would be pointless. The width has to be measured per label, but only for a label that needs to move. A right-edge label in an ordinary view costs one multiplication and a comparison more than before.

An empty label, or a text for which no font is available, should report a width of 0, and I initialise the width to 0 before the call so that the start is well defined in any case. The label's offset still uses the major length at a minor tick, as it does now. Labels of different lengths on a left edge therefore end on a common line instead of starting on one, which is the usual way to set numbers beside a left-hand axis.

A test can use the `SetText3DObserver` hook, which reports the position, size and rotation of every label. With both angles at 0 and a front-left Y edge selected, x plus the width from `LayoutText3D` times `size` should equal -1.15 minus the major length, within a small tolerance. A front-right edge in the same view should still report 1.15 plus the major length as its x. With `angleY` at 180 the two cases should swap.

An oblique view deserves one more case, for example `angleX` 20 and `angleY` 150 on a right edge. There the test should rebuild the end point from all three components and compare it with the unmoved label point, because a mistake in the order of the rotations would only show up in y and z. The rotations and colours passed for Y and Z labels are the same values as before, so a check on those needs no change.

@@ -2,12 +2,18 @@
  * Draws the box around the volume, the labelled ticks on its chosen edges and a small direction
  * pointer, in immediate-mode OpenGL on the current model-view matrix. Ticks are placed through one
  * table: kEdges holds an edge's two fixed coordinates and outward direction, EdgePoint adds the
- * position along it, and the tick line and its label are both laid out from that point. Box and
+ * position along it, and the tick line and its label are both laid out from that point. A Y or Z
+ * label whose text would run back over its tick is moved by its own width, so that it ends where it
+ * would otherwise start; which labels these are depends on the edge's side and the view. Box and
  * ticks expect the scene's camera and rotation to be in the matrix already. The pointer multiplies
  * in a camera of its own, so it has to run before the scene camera is applied.
  */
 #include "render/axes.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr float F = float(kFrameHalf);
+constexpr double kDegree = std::numbers::pi / 180.0; // degrees to radians
 
 // Emits two vertices only, so it must be called between glBegin(GL_LINES) and glEnd.
 void Line(float x1, float y1, float z1, float x2, float y2, float z2)
@@ -42,6 +49,33 @@
     {{F, -F, -1, 0, 0, false}, {F, F, 1, 0, 0, false}, {-F, -F, -1, 0, 0, false}, {-F, F, 1, 0, 0, false}},
     {{F, -F, -1, 0, 0, false}, {F, F, 1, 0, 0, false}, {-F, -F, -1, 0, 0, false}, {-F, F, 1, 0, 0, false}},
 };
+
+// The unit direction, in box coordinates, in which a text runs that DrawText3D draws with the
+// rotations rotX and rotY (degrees) and none about Z.
+void TextDirection(float rotX, float rotY, float d[3])
+{
+    const double x = rotX * kDegree, y = rotY * kDegree;
+    // DrawText3D turns about Y first: (1, 0, 0) becomes (cos y, 0, -sin y). The turn about X then
+    // spreads the z part over y and z.
+    d[0] = float(std::cos(y));
+    d[1] = float(std::sin(y) * std::sin(x));
+    d[2] = float(-std::sin(y) * std::cos(x));
+}
+
+// Keeps the label of a Y or Z edge outside the box. `at` is the label's point beyond the tick and
+// `run` the direction of its text. A text that runs outwards starts at the point; one that runs
+// back towards the box is moved along its own direction, so that it ends there.
+void AlignSideLabel(const Edge& e, const std::string& label, float size, const float run[3], float at[3])
+{
+    // These edges point along x only, so the signs of the two x parts decide.
+    if (run[0] * e.dx >= 0)
+        return;
+    float width = 0; // in em, so it still has to be scaled by the text size
+    LayoutText3D(label, &width);
+    // All three parts count: in an oblique view the text also travels in y and z.
+    for (int i = 0; i < 3; ++i)
+        at[i] -= width * size * run[i];
+}
 
 // The point at position t along the edge of an axis.
 void EdgePoint(int axis, const Edge& e, float t, float p[3])
@@ -97,6 +131,10 @@
     const float major = doc.display.majorTickLength, minor = doc.display.minorTickLength;
     const float fr = doc.display.fontColor.r / 255.0f, fg = doc.display.fontColor.g / 255.0f, fb = doc.display.fontColor.b / 255.0f;
     const float size = doc.display.fontScale * 0.3f;
+    // All Y and Z labels of a frame are turned alike, so their text runs in one direction.
+    const float sideRotX = float(-30.0 - view.angleX), sideRotY = float(-view.angleY);
+    float sideRun[3];
+    TextDirection(sideRotX, sideRotY, sideRun);
     for (int axis = 0; axis < 3; ++axis) {
         const AxisSettings& settings = doc.display.axes[axis];
         for (int e = 0; e < 4; ++e) {
@@ -125,14 +163,18 @@
                     DrawText3D(t - 0.5f * major, p[1], p[2] + major * edge.dz, tick.label, size,
                                float(-90.0 - view.angleY), edge.back ? 90.0f : -90.0f, 0, fr, fg, fb);
                     break;
-                case 1:
-                    DrawText3D(p[0] + major * edge.dx, t - 0.5f * major, p[2], tick.label, size,
-                               float(-30.0 - view.angleX), float(-view.angleY), 0, fr, fg, fb);
+                case 1: {
+                    float at[3] = {p[0] + major * edge.dx, t - 0.5f * major, p[2]};
+                    AlignSideLabel(edge, tick.label, size, sideRun, at);
+                    DrawText3D(at[0], at[1], at[2], tick.label, size, sideRotX, sideRotY, 0, fr, fg, fb);
                     break;
-                default:
-                    DrawText3D(p[0] + major * edge.dx, p[1], t, tick.label, size, float(-30.0 - view.angleX),
-                               float(-view.angleY), 0, fr, fg, fb);
+                }
+                default: {
+                    float at[3] = {p[0] + major * edge.dx, p[1], t};
+                    AlignSideLabel(edge, tick.label, size, sideRun, at);
+                    DrawText3D(at[0], at[1], at[2], tick.label, size, sideRotX, sideRotY, 0, fr, fg, fb);
                     break;
+                }
                 }
             }
         }
